While a cmap table is being parsed, the length of each subtable sits in a vector of its own, matched by index to subtables in a model whose data is still empty. The checking helpers need both arguments to answer a single question, and nothing but convention keeps the two in step. Restructure the parsing so that a subtable's offset, format and length travel together, and so that the model is created only after the checks have accepted the table. Parse results, length outcomes and reason texts must stay as they are for callers.

The parser works in two stages. It first finds the distinct subtables and their lengths, and it copies bytes only after the lengths have been corrected and checked. That order is right, because the overlap check has to run before any copying. What bothers me is how the state between the two stages is held.

Today that state is split over two objects. `add_subtable` pushes `{offset, *format, {}}` into `model.subtables` and then pushes `*length` into a separate `lengths` vector. The offset and format of subtable `i` are therefore in one container and its length is in another. The only link between them is that both `push_back` calls happen one after the other.

The split then spreads through the helpers. `rendered_size`, `subtables_fit` and `copy_subtables` each take the model and `lengths` side by side, and `correct_lengths` takes `lengths` plus an index that `correction_target` computed from the model. If someone later adds an early return between the two pushes, or reorders one container, every following subtable is measured with its neighbour's length. The compiler would accept that without complaint.

The second problem is that `sfnt_cmap_table` serves as scratch space. Until `copy_subtables` runs, every `sfnt_cmap_subtable` has an empty `data` vector, although that type is meant to carry its own copy of the bytes. A helper that receives the model at this point cannot tell from the type whether `data` is usable, so the reader has to know where in the sequence the call stands.

I want a private description of the source table to hold the intermediate state. `source_subtable` holds `offset`, `format` and `length`, and `source_layout` holds the version, the records and the vector of `source_subtable`. `parse_records` fills the layout, the checks read it, and `build_model` turns an accepted layout into an `sfnt_cmap_table`. The type then says which stage the data is in.

The obvious smaller step would be a `length` member in `sfnt_cmap_subtable`. I reject it because that struct is public, and the member would duplicate `data.size()` after parsing. Rendering sums `data.size()` over the subtables, as far as I know, so a second length could only disagree with it. Keeping the length in a type local to this source file avoids that and leaves the public types alone.

Another option is to copy the bytes as soon as a subtable is found and let `data.size()` be the length. That fails for two reasons. The correction can lengthen a subtable after it has been found, and the overlap check exists precisely so that many overlapping ranges are not copied first and refused afterwards. Copying has to remain the last step, so `build_model` is called only in the final return of `parse_sfnt_cmap_table`.

With the length stored beside the format, `correction_target` no longer needs to return an index. It can return a `source_subtable*`, with `nullptr` for the case that is `std::nullopt` today, and `correct_lengths` can change `target->length` directly. The pointer goes into `layout.subtables`, so I have to be sure that the vector does not grow while the pointer is in use. It does not: all subtables are added inside `parse_records`, which has finished before the target is looked up.

A table that needs correction shows the flow. Take a table of 36 bytes with one record for platform 3, encoding 1, pointing at offset 12, where a format 4 subtable states a length of 20. Today `model.subtables` holds one entry with empty `data`, `lengths` holds 20, and `rendered_size` gives 4 + 8 + 20 = 32. That differs from 36, so index 0 becomes the target and `lengths[0]` becomes 24. The range from 12 to 36 fits, 24 bytes are copied, and the outcome is `cmap_length::corrected`. In the new form the layout holds the single entry `{12, 4, 20}`, the total is again 32, and `target->length` becomes 24. `build_model` then produces the same 24 bytes and the outcome is the same.

A refused table is worth following too. Suppose the table has 40 bytes and two records: platform 3, encoding 1 points at a format 4 subtable stating 8 bytes, and the other points at a format 12 subtable stating 100. The total is 4 + 16 + 8 + 100 = 128. The test for a negative length compares 8 + 40 with 128, so parsing fails with "the correction would make a subtable's length negative". The present code arrives there holding a model that it throws away, whereas the new code throws away only the layout. The comparison keeps its operand order, with the addition on the left, so that the unsigned arithmetic never goes below zero.

Records that share a subtable need care. When two records name the same offset, `by_offset` returns the known index and nothing new is stored, so the length counts once in `rendered_size`. The indices that `parse_records` writes into `record.subtable` refer to positions in `layout.subtables`. `build_model` appends to `model.subtables` in that same order and copies the records unchanged, so each index stays valid in the finished model without any translation.

The order of the checks must not move, because it decides which reason a doubly damaged table reports. Correction still runs before `subtables_fit`, the test against `length_field_end` still precedes the `extent_fits` test for each subtable, and the overlap test still follows both. The `length` output is also still assigned only when parsing succeeds, just before the result is returned. Copying the records into the model is a small extra cost that I accept, since a record is three small fields.

Both callers depend on this staying put. The repair code renders the parsed table and stores the bytes back in the font entry, and the fuzzer parses a table, renders it and parses the result again. Neither needs to know about the new types, which belong in the anonymous namespace, and the signature of `parse_sfnt_cmap_table` stays as it is.

Tests should pin down the results rather than the structure. I would check the 36-byte table for `corrected` and 24 bytes of data, and the 40-byte table for its exact reason. Two records sharing one offset should give one subtable with both indices at 0. A table with several subtables of different lengths, listed in a different order from their offsets, is the most useful addition, because it would expose any mix-up between an entry and its length.

@@ -10,6 +10,22 @@
 
 constexpr uint64_t kHeaderSize = 4;
 constexpr uint64_t kRecordSize = 8;
+
+// A distinct subtable as the source table holds it: where it starts, and how many bytes from
+// there belong to it. The bytes stay in the table until build_model() copies them.
+struct source_subtable {
+  uint32_t offset = 0;
+  uint16_t format = 0;
+  uint64_t length = 0;  // as its length field states it, then after any correction
+};
+
+// The source table while its lengths are checked. The model is built from it only once it is
+// accepted; the subtables keep their order there, so the records' indices hold in both.
+struct source_layout {
+  uint16_t version = 0;
+  std::vector<sfnt_cmap_record> records;
+  std::vector<source_subtable> subtables;
+};
 
 // How many bytes a subtable of `format` at `offset` holds, by the length field its format
 // keeps: 16 bits at byte 2 for the old formats, 32 bits at byte 4 for the 32-bit ones, and
@@ -48,11 +64,11 @@
   return format >= 8 ? 8 : 4;
 }
 
-// Adds the subtable at `offset` to the model unless a record already pointed there, and
-// gives its index. Its length goes to `lengths`; its bytes are copied later.
+// Adds the subtable at `offset`, with the length it states, to the layout unless a record
+// already pointed there, and gives its index.
 std::optional<size_t> add_subtable(std::span<const uint8_t> table, uint32_t offset,
-                                   sfnt_cmap_table& model, std::map<uint32_t, size_t>& by_offset,
-                                   std::vector<uint64_t>& lengths, std::string& reason) {
+                                   source_layout& layout, std::map<uint32_t, size_t>& by_offset,
+                                   std::string& reason) {
   if (const auto known = by_offset.find(offset); known != by_offset.end()) return known->second;
   const std::optional<uint16_t> format = u16_at(table, offset);
   if (!format) {
@@ -61,33 +77,30 @@
   }
   const std::optional<uint64_t> length = subtable_length(table, offset, *format, reason);
   if (!length) return std::nullopt;
-  model.subtables.push_back({offset, *format, {}});
-  lengths.push_back(*length);
-  by_offset.emplace(offset, model.subtables.size() - 1);
-  return model.subtables.size() - 1;
+  layout.subtables.push_back({offset, *format, *length});
+  by_offset.emplace(offset, layout.subtables.size() - 1);
+  return layout.subtables.size() - 1;
 }
 
 // Reads the header and the encoding records, and finds the distinct subtables.
-bool parse_records(std::span<const uint8_t> table, sfnt_cmap_table& model,
-                   std::vector<uint64_t>& lengths, std::string& reason) {
+bool parse_records(std::span<const uint8_t> table, source_layout& layout, std::string& reason) {
   byte_reader r{table};
   uint16_t count = 0;
-  if (!read_u16(r, model.version) || !read_u16(r, count) ||
+  if (!read_u16(r, layout.version) || !read_u16(r, count) ||
       !extent_fits(table.size(), kHeaderSize, kRecordSize * count)) {
     reason = "its encoding records reach past its end";
     return false;
   }
   std::map<uint32_t, size_t> by_offset;
-  model.records.resize(count);
+  layout.records.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // The records were proven to lie in the table above.
     const uint8_t* p = table.data() + kHeaderSize + kRecordSize * i;
-    sfnt_cmap_record& record = model.records[i];
+    sfnt_cmap_record& record = layout.records[i];
     record.platform_id = read_uint16(p);
     record.encoding_id = read_uint16(p + 2);
     const uint32_t offset = read_uint32(p + 4);
-    const std::optional<size_t> index =
-        add_subtable(table, offset, model, by_offset, lengths, reason);
+    const std::optional<size_t> index = add_subtable(table, offset, layout, by_offset, reason);
     if (!index) return false;
     record.subtable = *index;
   }
@@ -97,41 +110,41 @@
 // The subtable that takes a length difference: that of the first record of platform 3,
 // encoding 1 whose subtable has format 4. A format 4 subtable past 64 KiB cannot state its
 // own length, so the directory's length is the better witness.
-std::optional<size_t> correction_target(const sfnt_cmap_table& model) {
-  for (const sfnt_cmap_record& record : model.records)
+source_subtable* correction_target(source_layout& layout) {
+  for (const sfnt_cmap_record& record : layout.records)
     if (record.platform_id == 3 && record.encoding_id == 1 &&
-        model.subtables[record.subtable].format == 4)
-      return record.subtable;
-  return std::nullopt;
-}
-
-uint64_t rendered_size(const sfnt_cmap_table& model, const std::vector<uint64_t>& lengths) {
-  uint64_t size = kHeaderSize + kRecordSize * model.records.size();
-  for (uint64_t length : lengths) size += length;
+        layout.subtables[record.subtable].format == 4)
+      return &layout.subtables[record.subtable];
+  return nullptr;
+}
+
+uint64_t rendered_size(const source_layout& layout) {
+  uint64_t size = kHeaderSize + kRecordSize * layout.records.size();
+  for (const source_subtable& subtable : layout.subtables) size += subtable.length;
   return size;
 }
 
 // Gives the difference between the directory length and the subtables to the correction
 // target, when there is one; false when that would leave it a negative length.
-bool correct_lengths(uint64_t table_size, uint64_t total, std::optional<size_t> target,
-                     std::vector<uint64_t>& lengths, std::string& reason) {
+bool correct_lengths(uint64_t table_size, uint64_t total, source_subtable* target,
+                     std::string& reason) {
   if (!target || total == table_size) return true;
-  if (lengths[*target] + table_size < total) {
+  if (target->length + table_size < total) {
     reason = "the correction would make a subtable's length negative";
     return false;
   }
-  lengths[*target] = lengths[*target] + table_size - total;
+  target->length = target->length + table_size - total;
   return true;
 }
 
-bool subtables_fit(std::span<const uint8_t> table, const sfnt_cmap_table& model,
-                   const std::vector<uint64_t>& lengths, std::string& reason) {
-  for (size_t i = 0; i < model.subtables.size(); ++i) {
-    if (lengths[i] < length_field_end(model.subtables[i].format)) {
+bool subtables_fit(std::span<const uint8_t> table, const source_layout& layout,
+                   std::string& reason) {
+  for (const source_subtable& subtable : layout.subtables) {
+    if (subtable.length < length_field_end(subtable.format)) {
       reason = "a subtable is too short to hold its own length field";
       return false;
     }
-    if (!extent_fits(table.size(), model.subtables[i].offset, lengths[i])) {
+    if (!extent_fits(table.size(), subtable.offset, subtable.length)) {
       reason = "a subtable reaches past its end";
       return false;
     }
@@ -139,39 +152,41 @@
   return true;
 }
 
-// Gives each subtable its own copy of its bytes, once subtables_fit() has accepted them.
-void copy_subtables(std::span<const uint8_t> table, const std::vector<uint64_t>& lengths,
-                    sfnt_cmap_table& model) {
-  for (size_t i = 0; i < model.subtables.size(); ++i) {
-    sfnt_cmap_subtable& subtable = model.subtables[i];
-    const std::span<const uint8_t> bytes = table.subspan(subtable.offset, lengths[i]);
-    subtable.data.assign(bytes.begin(), bytes.end());
-  }
+// Builds the model of a layout that subtables_fit() has accepted, each subtable with its own
+// copy of its bytes.
+sfnt_cmap_table build_model(std::span<const uint8_t> table, const source_layout& layout) {
+  sfnt_cmap_table model;
+  model.version = layout.version;
+  model.records = layout.records;
+  for (const source_subtable& subtable : layout.subtables) {
+    const std::span<const uint8_t> bytes = table.subspan(subtable.offset, subtable.length);
+    model.subtables.push_back({subtable.offset, subtable.format,
+                               std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return model;
 }
 
 }  // namespace
 
 std::optional<sfnt_cmap_table> parse_sfnt_cmap_table(std::span<const uint8_t> table,
                                                      cmap_length& length, std::string& reason) {
-  sfnt_cmap_table model;
-  std::vector<uint64_t> lengths;
-  if (!parse_records(table, model, lengths, reason)) return std::nullopt;
-  const uint64_t total = rendered_size(model, lengths);
+  source_layout layout;
+  if (!parse_records(table, layout, reason)) return std::nullopt;
+  const uint64_t total = rendered_size(layout);
   const bool broken = total != table.size();
-  const std::optional<size_t> target = broken ? correction_target(model) : std::nullopt;
-  if (!correct_lengths(table.size(), total, target, lengths, reason) ||
-      !subtables_fit(table, model, lengths, reason))
+  source_subtable* const target = broken ? correction_target(layout) : nullptr;
+  if (!correct_lengths(table.size(), total, target, reason) ||
+      !subtables_fit(table, layout, reason))
     return std::nullopt;
   // Each subtable is copied whole, so subtables that overlap would be stored twice over. A
   // table that names the same bytes under many offsets (up to 65535 records, each up to the
   // whole table) would otherwise cost gigabytes; without overlap the table never grows.
-  if (rendered_size(model, lengths) > table.size()) {
+  if (rendered_size(layout) > table.size()) {
     reason = "its subtables overlap, so laid out apart they would outgrow the table";
     return std::nullopt;
   }
-  copy_subtables(table, lengths, model);
   length = !broken ? cmap_length::agrees : target ? cmap_length::corrected : cmap_length::broken;
-  return model;
+  return build_model(table, layout);
 }
 
 std::vector<uint8_t> render_sfnt_cmap_table(const sfnt_cmap_table& table) {
